The sql command takes several statements, but only the last one may be a SELECT. Someone who wants the rows before and after a DELETE has to start the program twice. A mistyped last statement is also noticed only after the earlier ones have already changed the file.

Let a SELECT stand at any position and print its rows as JSON when its turn comes. If any statement cannot be parsed, refuse the whole command before anything runs. A final statement of another kind still prints its affected-row count, and earlier ones stay silent.

At present runSql opens the connection and passes all statements but the last to connection.execute, ignoring what it returns. Only then does it parse the last text, to decide between printing rows and printing a count. The comment above that loop states the rule outright: only the last may be a SELECT. The rule follows from the shape of the function, because the code that prints rows sits at its end and handles a single text.

This has two consequences. The first is that an earlier SELECT goes to connection.execute, which is documented as taking statements that change the database. It probably raises an error there, and in any case its rows are never printed. The second is that the last text is parsed after the others have run. If it has a typing error, the user gets a failure exit although part of the work is already in the file, and repeating the corrected command would run the earlier statements a second time.

Take the three texts "SELECT * FROM [T]", "DELETE FROM [T] WHERE ID = 2" and "SELECT * FROM [T]", on a table with two rows whose ID values are 1 and 2. Under the present lines the first text goes to connection.execute, so the user never sees the state before the DELETE. Under the new lines all three texts are parsed, the first SELECT prints an object with two rows, the DELETE runs silently, and the second SELECT prints an object with one row.

Now take "DELETE FROM [T] WHERE ID = 2" followed by "SELEC * FROM [T]". Today the DELETE runs, and only afterwards does parse reject the second text. With the new order the second text is rejected while the table still has both rows. The exception is of the same kind as now, because the parse call stays wrapped in ado::translateErrors.

I turn the row-printing half of the function into a helper, printRows, which takes the connection and one statement text. runSql then becomes a pass that parses everything, followed by a loop that runs the statements in order. A small predicate, readsRows, keeps the existing distinction: a SELECT with an INTO clause writes a table, so it still goes to connection.execute and counts as a changing statement. Both helpers go in an unnamed namespace, since nothing outside needs them. The local variable db is assigned but does not serve the printing, so I do not carry it into the helper, and the include of the database header goes with it.

A smaller alternative would be to parse each text just before it runs. That would allow a SELECT anywhere, but it would keep the second problem, so I parse the whole list first. Parsing looks only at the SQL text and not at the tables, so a statement may still name a table that an earlier one creates. The other side of this is that a missing table or column still shows up only when its statement runs, after the earlier ones have taken effect. I do not try to make the whole list atomic, because that would need a transaction around it, and Connection offers none.

The connection is still opened before any parsing, so a missing file or a wrong password is reported ahead of a syntax error, as now. One order does change: if the first statement would fail when run and a later one cannot be parsed, the user now sees the syntax error. That follows directly from refusing the command up front. The recordset is local to printRows, so it is destroyed before the next statement starts, and a DROP TABLE right after a SELECT on the same table meets no open cursor from this command. The static cursor type stays as it is.

For the output I keep what existing calls print. A single SELECT gives the same JSON object, and a final changing statement gives the same "row(s) affected" line. Earlier changing statements print nothing, as today, because extra count lines would surprise scripts that read standard output. Several SELECTs give several JSON objects one after another, each ending in a newline. If a later statement fails while running, the objects already printed remain valid results of the statements before it. The comment at the top of the file has to describe these rules, since its present wording speaks only of a final SELECT.

A test should run SELECT, DELETE, SELECT in one command and check that two objects come out, with the deleted row only in the first. A second test should put a malformed text after a DELETE and check that the command fails and the row is still there. I would also pin that a final DELETE after a SELECT prints the object and then its count, and that SELECT ... INTO in last place still prints a count rather than rows.

@@ -1,7 +1,12 @@
 // quorvane-cli sql FILE "STATEMENT" ["STATEMENT" ...]: executes statements in order on one
-// connection. A final SELECT prints its rows as JSON (values in the canonical form); any
-// other statement prints the count of rows it affected.
+// connection, once all of them have been parsed. Each SELECT prints its rows, when its turn
+// comes, as one JSON object (values in the canonical form). A final statement of any other
+// kind (SELECT ... INTO included) prints the count of rows it affected; an earlier one
+// prints nothing.
 #include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -10,27 +15,22 @@
 #include "jet/format/text.h"
 #include "jet/sql/executor.h"
 #include "jet/sql/statement.h"
-#include "jet/store/database.h"
 
 namespace cli {
 
-int runSql(const Args& a) {
-  ado::Connection connection;
-  connection.setMode(ado::adModeReadWrite);
-  connection.open(connectionStringFor(a.file, a.password));
-  // Several statements run in order on one connection; only the last may be a SELECT.
-  for (size_t i = 0; i + 1 < a.extra.size(); ++i) connection.execute(a.extra[i]);
-  const std::string& text = a.extra.back();
-  auto statement = ado::translateErrors([&] { return jet::sql::parse(jet::format::fromUtf8(text)); });
+namespace {
+
+// Whether a statement gives rows to print: a SELECT, but not SELECT ... INTO, which writes
+// a table.
+bool readsRows(const jet::sql::Statement& statement) {
   auto* select = std::get_if<jet::sql::Select>(&statement);
-  if (!select || select->into) {
-    long n = connection.execute(text);
-    std::cout << n << " row(s) affected\n";
-    return 0;
-  }
+  return select && !select->into;
+}
+
+// Runs one SELECT and prints its columns and rows as a JSON object.
+void printRows(ado::Connection& connection, const std::string& text) {
   ado::Recordset rs;
   rs.open(text, connection, ado::adOpenStatic, ado::adLockReadOnly);
-  auto db = connection.database();
   std::cout << "{\"columns\":[";
   for (size_t i = 0; i < rs.fieldCount(); ++i)
     std::cout << (i ? "," : "") << canon::jsonString(std::string_view(rs.field(i).name()));
@@ -69,6 +69,27 @@
     rs.moveNext();
   }
   std::cout << "\n]}\n";
+}
+
+}  // namespace
+
+int runSql(const Args& a) {
+  ado::Connection connection;
+  connection.setMode(ado::adModeReadWrite);
+  connection.open(connectionStringFor(a.file, a.password));
+  // All texts are parsed before the first statement runs: one that cannot be parsed leaves
+  // the file as it was.
+  std::vector<jet::sql::Statement> statements;
+  for (const std::string& text : a.extra)
+    statements.push_back(ado::translateErrors([&] { return jet::sql::parse(jet::format::fromUtf8(text)); }));
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (readsRows(statements[i])) {
+      printRows(connection, a.extra[i]);
+      continue;
+    }
+    long n = connection.execute(a.extra[i]);
+    if (i + 1 == statements.size()) std::cout << n << " row(s) affected\n";
+  }
   return 0;
 }
 
